The output format tests pass even when a run leaves files it should not. After a writer's error only the red files of frames 4, 5 and 6 are looked at, so a later frame's file or a forgotten temporary goes unnoticed, as does a film-wide output that is finished despite the error. After a limit refuses a frame, nothing is checked about the output folder. When a format is not chosen, one file name stands for the whole film. These tests should pin down exactly which files remain and what the film-wide output received.

The weakness is in how these tests express absence. Each of them makes a claim about the whole output folder, then probes it with `std::filesystem::exists` on three, two or no names. A probe can only contradict a leftover that has exactly the probed name, so most of what could go wrong passes silently.

The clearest case is `WritersErrorIsRaisedWhateverFormatIsChosen`. Its comment says that frames after the failing one must not appear, even if another worker had already written them. Yet the checks look only at `i_r4.fit`, `i_r5.fit` and `i_r6.fit`. With eight jobs a worker may well be ahead on img7, img8 or img9 when the error comes, and no check covers those. The green and blue files are not covered for any frame, and neither are temporaries, which are written to the same folder as the final files.

Suppose a regression leaves `i_r7.fit` behind after the error on img5. Under the present lines `i_r4.fit` exists, `i_r5.fit` and `i_r6.fit` do not, and the test passes. Comparing the full set of names gives 22 entries where 21 are expected, and the failure message prints both sets. The opposite fault behaves the same way: if `i_b4.fit` were lost, the present checks would still pass, whereas the comparison would find 20 names.

I therefore compare the folder's complete listing with the expected names. One helper, `NamesIn`, collects every entry of a `TempDir`, and another, `LayerFiles`, builds the red, green and blue names for a list of frame numbers and an extension. Both return a `std::set`, because a directory iterator promises no order and the order of names means nothing here. I considered simply adding more `exists` calls in a loop, but a loop still finds only names I thought of, and a temporary's name is not something these tests should know.

The expected set after the writer's error needs care. The frames are numbered 1 to 12, but the run takes them in search order, which is by the text of the file names. That puts img10, img11 and img12 straight after img1, and therefore before img5. The frames kept are 1, 10, 11, 12, 2, 3 and 4, which is seven frames and 21 files, and the frames that must leave nothing are 5 to 9. Expecting only frames 1 to 4 would be the easy mistake, so a comment beside the check states the order.

The film-wide output deserves a check in the same place. `FrameOrder` records each frame's index and adds -1 when it is finished, but this test never reads `added_`. A film-wide output takes each frame before that frame's own files are committed, so the seven kept frames must appear first, as 0 to 6. It is finished only after the last frame, so -1 must not appear at all. I leave one thing open on purpose: whether the failing frame itself, index 7, has been added by the time its error is raised. That is a detail of the run's internal order, and an exact comparison of the whole vector would tie the test to it.

`AddedFormatsLimitsRefuseAFrame` has the same gap in another form. It sets a limit of 3 samples on frames 4 samples wide, expects `RangeError`, and goes straight on to the second run. All twelve frames have that width, so the very first one is refused from its header. The folder must then be empty and `added_` must hold nothing. A leftover PIC file might show up indirectly today, because the second run would probably stop at it under the fixture's overwrite policy. A stray text file or a temporary would not.

The second run of that test can be sharpened as well. It should leave the 36 PIC files of the twelve frames and no text file, and `added_` should read 0 to 11 followed by -1. Because `added_` was empty after the refusal, the exact comparison is safe there, and it also shows that the refused run left no trace in the film-wide record.

In the test that switches the text format off, the two probes are for `i_r1.txt` and `i_r1.pic`. Comparing `again` with the PIC names of all twelve frames implies both of those facts, so replacing the probes loses nothing. It also catches a text file written for any other frame or layer. The same holds for the three probes in the writer's error test, which the 21 names cover.

No program code is involved, and the fixture stays as it is. The new checks need `<algorithm>` for `std::count` and `<set>` for the names, and I include `<filesystem>` directly because the listing helper relies on it. Since the suite is instantiated with 1 and 8 jobs, every expectation has to hold for both. They follow from film order and from the rule that a failed run leaves nothing of later frames, not from how far the workers have got.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "cli/dry_run_writers.h"
@@ -90,6 +93,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers in the names of the film's frames, img1.bmp to img12.bmp.
+const std::vector<int> kFilmNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The names of everything in a folder, so that a comparison also catches a file that no test
+// thought of, such as a temporary left behind.
+std::set<std::string> NamesIn(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the red, green and blue files that one format gives for the frames of these numbers.
+std::set<std::string> LayerFiles(const std::vector<int>& numbers, const std::string& extension) {
+  std::set<std::string> names;
+  for (const int number : numbers) {
+    for (const char layer : {'r', 'g', 'b'}) {
+      names.insert(std::string("i_") + layer + std::to_string(number) + extension);
+    }
+  }
+  return names;
 }
 
 // The parameter is the number of jobs. Each test gets its own film of twelve frames, its own
@@ -166,8 +193,8 @@
   options_.OutputFolder = again.Str();
   options_.Comment.clear();
   ASSERT_EQ(RunConversion(options_, frame_, host_, writers, control_), RunOutcome::Completed);
-  EXPECT_FALSE(std::filesystem::exists(again / "i_r1.txt"));
-  EXPECT_TRUE(std::filesystem::exists(again / "i_r1.pic"));
+  // The whole folder is compared: the PIC files of every frame, and no text file of any of them.
+  EXPECT_EQ(NamesIn(again), LayerFiles(kFilmNumbers, ".pic"));
 }
 
 TEST_P(OutputFormatsTest, DryRunListsTheAddedFormatInTableOrder) {
@@ -200,9 +227,15 @@
   options_.Comment = "txt";
   FileWriters writers;
   EXPECT_THROW(RunConversion(options_, frame_, host_, writers, control_), RangeError);
+  // The first frame is refused already, so no format may have left a file, PIC included, and the
+  // film-wide output has been given no frame and no end.
+  EXPECT_EQ(NamesIn(out_), std::set<std::string>{});
+  EXPECT_TRUE(added_.empty());
   // With the format no longer chosen its limit must not count, so the same frames pass.
   options_.Comment.clear();
   EXPECT_EQ(RunConversion(options_, frame_, host_, writers, control_), RunOutcome::Completed);
+  EXPECT_EQ(NamesIn(out_), LayerFiles(kFilmNumbers, ".pic"));
+  EXPECT_EQ(added_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
 }
 
 // Writers that fail outside any format's own writing.
@@ -223,10 +256,14 @@
   FailingWriters writers;
   EXPECT_THROW(RunConversion(options_, frame_, host_, writers, control_), IoError);
   // Frames before the failing one are kept. Those after it must not appear, even if another worker
-  // had already written them when the error came.
-  EXPECT_TRUE(std::filesystem::exists(out_ / "i_r4.fit"));
-  EXPECT_FALSE(std::filesystem::exists(out_ / "i_r5.fit"));
-  EXPECT_FALSE(std::filesystem::exists(out_ / "i_r6.fit"));
+  // had already written them when the error came, and neither may their temporaries. The film goes
+  // by the text of the names, so img10, img11 and img12 come before img5.
+  EXPECT_EQ(NamesIn(out_), LayerFiles({1, 10, 11, 12, 2, 3, 4}, ".fit"));
+  // The seven frames kept were added to the film-wide output first. Whether the failing one was
+  // added before its error came is left open, but the output must not be finished.
+  ASSERT_GE(added_.size(), 7u);
+  EXPECT_EQ(std::vector<int>(added_.begin(), added_.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::count(added_.begin(), added_.end(), -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OutputFormatsTest, ::testing::Values(1, 8));
